When the learner picks another level, the lesson browser opens only once the flow asks for it, and by then the learner may have opened another page over the lesson player. Today the browser then replaces that other page, and the old player stays underneath. A request that comes while the player is already on its way out replaces a page that has nothing to do with it.

The browser should only ever take the player's own place. If another page covers the player, the newest request should wait until the learner returns. If the player has left the router's stack, the request should have no effect.

openBrowser() hands its arguments to a small coroutine whose only check is that the router still exists. It then calls replaceNamed() for "topic-lessons". The router replaces whatever page is on top of its stack, so the call is correct only while the player itself is that top page. Nothing in openBrowser() establishes this.

For the back button the assumption normally holds, because a button that can be clicked belongs to the page in front. The browserRequested signal is different, because the flow raises it when it is ready. A level change has to find a unit of the new level first, so there is probably a server request between the click and the signal. During that time the learner can use the header's account menu or otherwise open another page.

Take a stack whose top node is the player with id 7, and suppose the learner opens a page that gets id 8. When browserRequested arrives, the present code replaces node 8 with the browser, say id 9. The learner loses the page they were reading, and pressing back from the browser leads to player 7, still on the old level. With the new code node 8 stays, the request waits, and once 8 is popped the browser takes the place of 7.

There is a second, narrower case. The existing comment says that replacing the route deletes the page later, so the screen and its flow live on briefly after their node has left the stack. If player 7 has already been replaced by 9 and another request arrives before the deletion, the present code replaces 9 as well. The new code finds 7 nowhere in the stack and does nothing.

So the screen needs to know which router node is its own. Every StackNode has an id, and the router changes its stack before a page for the new node can be built. I therefore read the id of the top page in the constructor. Shell nodes carry their own page stack in children, so topPage() descends through the last child until it reaches a node without children.

I considered comparing the location instead of the id, since the router offers location() directly. A location says which route is shown, not which page instance, so two pages of the same route would look alike. I also considered isVisible() on the widget. That would tie the decision to how the router's view hides covered pages, and to whether the window happens to be shown at all. The stack is the authority that replaceNamed() itself acts on, so I ask the stack.

The id has to be kept somewhere for the lifetime of the screen, and the class declaration stays as it is. A dynamic property on the widget does the job: it belongs to this instance and dies with it. A static map from screen to id would need its own cleanup, which is worse.

With the id known, placeOf() gives three answers: the page is on top, it is covered, or it is gone. On top means the replacement happens at once, as today, through the same call with the same route name and arguments. Gone means the request is dropped, because there is no place left for the browser to take. Covered is the interesting case.

Dropping a covered request would be the shorter solution, but it would lose the learner's choice: they picked a level, came back, and would find the old lesson with no sign of what happened to it. Popping the covering page is no better, since it interrupts them just as the present code does. Waiting keeps both the page they opened and the choice they made.

The wait is a plain QObject child of the screen that listens to the router's changed signal. Each time the stack changes it asks placeOf() again, and it stays while the player is still covered. If the learner goes from page 8 to another page over the player, nothing happens yet. If the whole stack is replaced and node 7 disappears, the waiting object is scheduled for deletion without opening anything. If the screen is destroyed first, its child and the connection go with it.

The connection is queued on purpose. The changed signal comes from inside the router's own navigation code, and starting another replacement from there would re-enter it. A queued call runs in a later event-loop turn, when the pop has finished. Two stack changes in quick succession can queue two calls. The second one is harmless, because after the first replacement the player's node is gone, and calling deleteLater() twice has no further effect.

At most one request should wait. openBrowser() therefore deletes an earlier waiting object before it looks at the stack, so the newest arguments count. The queued callback calls replaceByBrowser() directly instead of going back through openBrowser(); otherwise it would delete the object whose callback is still running. For the same reason the callback disposes of that object with deleteLater().

The coroutine becomes a function in the anonymous namespace, since it is now started from two places. It still takes the router pointer and the arguments by value, so neither the caller's reference nor the waiting object's captures have to outlive a suspension. The router can also disappear between a queued signal and its delivery, and the callback treats that as gone.

A test should push a page over the player, raise browserRequested, and check that the covering page is still on top and the stack has the same size. After a pop and a turn of the event loop, the top page should be "topic-lessons" with the arguments of the request, and the player's id should be absent. A second case raises two requests while covered and expects the arguments of the second. A third replaces the player, raises the signal before the deferred deletion runs, and expects the new page to stay. The direct case, with the player on top, should keep opening the browser immediately. One assumption still has to be checked: that a router refresh which leaves the location unchanged also keeps the node's id.

@@ -5,11 +5,13 @@
  * sidebar and hands a PaneState to the pane that suits the active kind. The standard pane lives as
  * long as the screen, while the read-along pane is made on demand and dropped when the kind
  * changes. Leaving for the topic's lesson list goes through openBrowser(), whether the user or the
- * flow asks for it.
+ * flow asks for it. The list only ever takes the player's own place in the router's stack: while
+ * another page covers the player the request waits, and once the player has left it is dropped.
  */
 #include "ui/student/screens/player/lesson_player_screen.h"
 
 #include "core/student/flows/lesson_player_flow.h"
+#include "ui/platform/router/router.h"
 #include "ui/shared/components/snackbar/custom_snack_bar.h"
 #include "ui/shared/components/style/theme.h"
 #include "ui/shared/components/tiled_background.h"
@@ -22,8 +24,49 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace ovk::student {
+
+namespace {
+
+// The screen's dynamic property with the id of its own page in the router's stack.
+constexpr char kPageProperty[] = "routerPage";
+
+// Where a page stands in the router's stack.
+enum class PagePlace { top, covered, gone };
+
+// The id of the page in front. A shell holds a page stack of its own, so the search goes on in it.
+quint64 topPage(const std::vector<router::StackNode>& stack) {
+  if (stack.empty()) return 0;
+  const router::StackNode& last = stack.back();
+  return last.children.empty() ? last.id : topPage(last.children);
+}
+
+// Whether the page is anywhere in the stack, inside a shell or not.
+bool holdsPage(const std::vector<router::StackNode>& stack, quint64 page) {
+  return std::any_of(stack.begin(), stack.end(), [page](const router::StackNode& node) {
+    return node.id == page || holdsPage(node.children, page);
+  });
+}
+
+PagePlace placeOf(const std::vector<router::StackNode>& stack, quint64 page) {
+  if (topPage(stack) == page) return PagePlace::top;
+  return holdsPage(stack, page) ? PagePlace::covered : PagePlace::gone;
+}
+
+// Puts the topic's lesson list in place of the page on top, so the caller checks first that this is
+// the player. The coroutine can outlive the call, so it takes the router pointer and the args by
+// value; a reference to the caller's args could dangle after a suspension.
+QCoro::Task<void> replaceByBrowser(QPointer<router::Router> router, TopicLessonsArgs args) {
+  const QMap<QString, QString> none;
+  if (router) co_await router->replaceNamed(QStringLiteral("topic-lessons"), none, none, std::move(args));
+}
+
+}  // namespace
 
 LessonPlayerScreen::LessonPlayerScreen(StudentContext context, LessonPlayerArgs args,
                                        AudioPlayerFactory makePlayer, QWidget* parent)
@@ -32,6 +75,11 @@
       _makePlayer(std::move(makePlayer)),
       _flow(new LessonPlayerFlow(std::move(args), this)) {
   setObjectName(QStringLiteral("lesson-player"));
+  // The router changes its stack before the page is built, so the page on top now is the player's.
+  // openBrowser() needs the id later, when another page may have come to the front.
+  if (_context.router) {
+    setProperty(kPageProperty, QVariant::fromValue(topPage(_context.router->stack())));
+  }
   setAutoFillBackground(true);
   QPalette white = palette();
   white.setColor(QPalette::Window, theme::color(theme::kWhite));
@@ -75,6 +123,8 @@
   column->addWidget(ground, 1);
 
   connect(_flow, &LessonPlayerFlow::changed, this, &LessonPlayerScreen::scheduleSync);
+  // The flow may ask for the browser some time after the user's choice; openBrowser() checks that the
+  // player is still the page in front.
   connect(_flow, &LessonPlayerFlow::browserRequested, this, &LessonPlayerScreen::openBrowser);
   connect(_flow, &LessonPlayerFlow::bookmarkFailed, this,
           [this](const QString& message) { SnackBar::showPlain(this, message); });
@@ -88,14 +138,41 @@
 LessonPlayerScreen::~LessonPlayerScreen() = default;
 
 void LessonPlayerScreen::openBrowser(const TopicLessonsArgs& args) {
-  // Replacing the route deletes this page later, never while its own code runs.
-  [](QPointer<router::Router> router, TopicLessonsArgs args) -> QCoro::Task<void> {
-    const QMap<QString, QString> none;
-    // The coroutine can outlive this call, so it takes the router pointer and the args by value; a
-    // reference to the caller's args could dangle after a suspension. The lambda captures nothing,
-    // because its closure is gone once the call returns.
-    if (router) co_await router->replaceNamed(QStringLiteral("topic-lessons"), none, none, std::move(args));
-  }(_context.router, args);
+  if (!_context.router) return;
+  // At most one request waits for the player to come back to the front, and the newest one counts.
+  const QString heldName = QStringLiteral("held-browser-request");
+  delete findChild<QObject*>(heldName, Qt::FindDirectChildrenOnly);
+
+  const quint64 page = property(kPageProperty).toULongLong();
+  switch (placeOf(_context.router->stack(), page)) {
+    case PagePlace::top:
+      // Replacing the route deletes this page later, never while its own code runs.
+      replaceByBrowser(_context.router, args);
+      return;
+    case PagePlace::gone:
+      // The page waits for its deletion; the one on top now is not the player's to replace.
+      return;
+    case PagePlace::covered:
+      break;
+  }
+
+  // Another page is in front. The request is kept by a child of the screen, so it goes with the
+  // screen if the player is closed before it comes to the front again.
+  auto* held = new QObject(this);
+  held->setObjectName(heldName);
+  // Queued, because the signal comes from inside the router's own navigation, which must be finished
+  // before the next one starts.
+  connect(
+      _context.router.data(), &router::Router::changed, held,
+      [host = _context.router, page, held, args] {
+        const PagePlace place = host ? placeOf(host->stack(), page) : PagePlace::gone;
+        if (place == PagePlace::covered) return;
+        // Not deleted at once, since this is its own callback. A second queued call finds the
+        // player gone and opens nothing.
+        held->deleteLater();
+        if (place == PagePlace::top) replaceByBrowser(host, args);
+      },
+      Qt::QueuedConnection);
 }
 
 // Three changes in one event-loop turn start one timer and lead to one sync(), since the flag
